A framed window can end up with a different size or place than the core asked for. On a display whose scale differs from the system's, the frame is measured at the wrong thickness, so the client area comes out wrong. Very small or very large framed windows are cut to Windows' own limits. Changing the decoration throws a window the user has moved back to its old position, and new bounds for a minimised or maximised window do not fit that state. The client area should match the core's bounds, and the window should stay where the user left it.

applyBounds is where the bounds the core asks for become a real window. It takes the client size from bounds_, lets AdjustWindowRectEx add the frame, and passes the result to SetWindowPos with the position in bounds_. For a borderless popup this is exact, because there is no frame to add. For a framed window it rests on assumptions about the display, the window's state and its position that need not hold.

The first is the thickness of the frame. AdjustWindowRectEx knows nothing about the window and measures with the system DPI, while onDpiChanged is written for Per-Monitor v2, where the real frame follows the display the window is on. Suppose the frame takes 16 by 39 pixels at 96 DPI and 22 by 56 at 144. With a system DPI of 96, a window on the 144 DPI display and a client area of 400 by 300, the present code asks for 416 by 339. Windows draws its thicker frame inside that, and 394 by 283 pixels are left for the client area.

The error is also silent. applyBounds raises applyingBounds_ around the call precisely so that the sizes passing through are not taken for the user's, so the core is probably never told, and bounds_ goes on saying 400 by 300. Reporting the smaller size would make the form shrink to fit a wrong calculation. I prefer to ask Windows for the right outer size in the first place, so that there is nothing to report.

AdjustWindowRectExForDpi does that when given the DPI from GetDpiForWindow. Older versions of Windows have neither function, so I look both up with findFunction in user32() and fall back to AdjustWindowRectEx when either is missing or fails. I could derive the DPI from scale_, but that is the core's idea of the scale, with a standard value standing in for implausible settings. The frame is drawn by Windows, so Windows' own number is the right one. In the example the outer size becomes 422 by 356, and the client area is 400 by 300.

The second assumption is that Windows accepts any size. It does not for captioned windows: it applies a minimum and a maximum tracking size. If the minimum width is 136 and the core asks for a client area 60 pixels wide with a 16 pixel frame, the requested 76 becomes 136 and the client area is 120 wide. Again this happens while applyingBounds_ is set. WM_GETMINMAXINFO is where a window can say otherwise, and today it falls through to the default procedure.

I answer that message by widening the limits just enough to admit the window's current bounds: the minimum becomes the smaller of the usual one and the present outer size, the maximum the larger. This needs no extra state and also holds when the window is restored later. The usual limits still govern the user's dragging for windows of ordinary size. A tiny window that the user enlarges cannot be dragged back below the usual minimum, which seems right to me.

The third assumption is that bounds_ still holds the window's position. Nothing handles WM_MOVE, so dragging a window by its title bar leaves bounds_.x and bounds_.y at their earlier values. setDecoration then calls applyBounds, which moves the window there. A window placed at (100, 100) and dragged to (640, 200) jumps back to (100, 100) when its decoration changes. If WM_MOVE records the corner from GetWindowRect, the same call leaves it at (640, 200). I use the window rectangle and not the message's coordinates, because those give the client area's corner and bounds_ keeps the frame's.

Moves must not be recorded while our own bounds are being applied, nor while the window is minimised, since Windows parks an icon far off the desktop. placed_ stays untouched by user moves: it records what the core last asked for, and followPrimaryDisplay places the window again by that rule. Changing that would be a different decision about whose placement wins after a display change.

Minimised windows need their own path. setDecoration currently keeps only WS_VISIBLE and WS_DISABLED from the old style, so it strips WS_MINIMIZE from a window that is still an icon. setBounds on an icon calls SetWindowPos, but Windows restores the window to the normal position in its placement, so the new bounds are lost on restore. I keep WS_MINIMIZE and write the outer rectangle into that placement with SetWindowPlacement. Waiting for the restore to apply the bounds would show the old size first, and would need a pending flag.

The placement has two traps. Its coordinates for such a window are relative to the work area, so a taskbar at the left or top shifts them, and I subtract that offset using the monitor the rectangle falls on. Its show command also takes effect, so I pass SW_SHOWMINNOACTIVE only for a visible window and SW_HIDE otherwise, because placing a hidden window must not show it. I also clear WPF_RESTORETOMAXIMIZED, as otherwise restoring would maximise the window over the bounds just given.

For a maximised window, setBounds today moves and sizes it but leaves WS_MAXIMIZE set, so the title bar offers to restore a window that is no longer maximised. I drop the state when the requested bounds differ from those the window has, and leave it alone when they are equal, so that a core confirming the current bounds does not undo the user's maximising. setDecoration already drops WS_MAXIMIZE. That fits its contract of keeping the client size, and with the position now tracked the window also stays where it was.

onDpiChanged needs two adjustments. For a minimised window, GetClientRect gives an empty area, which would be stored in bounds_ as if it were the window's size. An icon should therefore take only the new scale and leave its bounds for the core to set again. The other concerns nesting: if setBounds sends the window to another display, the DPI message can arrive from inside applyBounds, and its closing applyingBounds_ = false ends the outer call's protection early. A small scoped object that puts back the previous value handles this, and it is gone before the listener is called, as now.

All of this can stay within the file. The calculations need only the window handle, the decoration and the bounds, so they become local helpers, and no new member is required. WindowListener calls go into a queue that the run loop empties later, so none of this lets the core re-enter these functions. Borderless windows keep the outer size they get today, since a popup has no frame at any DPI.

Tests should create a framed window and check that GetClientRect equals the requested size, both for an ordinary size and for one well below the usual minimum. They should move a window with SetWindowPos, change its decoration and expect the same corner. They should minimise it, call setBounds, check that it is still an icon, then restore it and expect the new client size. A maximised window should stop being IsZoomed when it gets different bounds and remain so when it gets its own. The frame thickness needs a second display scale, so that case probably has to be checked by hand.

@@ -2,10 +2,13 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "framework/backends/win32/keys.h"
 #include "framework/backends/win32/screen_metrics.h"
+#include "framework/backends/win32/system_library.h"
 #include "framework/base/errors.h"
 #include "framework/platform/display_scale.h"
 #include "framework/platform/follow_display.h"
@@ -25,6 +28,87 @@
          (d.systemMenu ? WS_SYSMENU : 0) | (d.minimize ? WS_MINIMIZEBOX : 0) |
          (d.maximize ? WS_MAXIMIZEBOX : 0);
 }
+
+// Windows 10 draws a frame at the DPI of the display the window is on; these
+// measure it so. Null on older versions, which know one DPI for all.
+struct FrameFunctions {
+  using AdjustForDpi = BOOL WINAPI(LPRECT, DWORD, BOOL, DWORD, UINT);
+  using DpiForWindow = UINT WINAPI(HWND);
+
+  AdjustForDpi* adjustForDpi = findFunction<AdjustForDpi>(user32(), "AdjustWindowRectExForDpi");
+  DpiForWindow* dpiForWindow = findFunction<DpiForWindow>(user32(), "GetDpiForWindow");
+};
+
+// The whole window on the desktop, frame included, for `bounds` that give the
+// frame's position and the client area's size.
+RECT outerRect(HWND hwnd, const platform::Decoration& decoration, const PixelRect& bounds) {
+  static const FrameFunctions functions{};
+  const DWORD style = styleOf(decoration);
+  const DWORD extended = DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  const UINT dpi = functions.dpiForWindow ? functions.dpiForWindow(hwnd) : 0;
+  RECT outer{0, 0, bounds.width, bounds.height};
+  if (!functions.adjustForDpi || dpi == 0 ||
+      !functions.adjustForDpi(&outer, style, FALSE, extended, dpi))
+    AdjustWindowRectEx(&outer, style, FALSE, extended);
+  OffsetRect(&outer, bounds.x - outer.left, bounds.y - outer.top);
+  return outer;
+}
+
+// Windows holds framed windows between a smallest and a largest size of its
+// own; the limits give way as far as `outer` needs, and no further.
+void admitSize(MINMAXINFO& limits, const RECT& outer) {
+  const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
+  limits.ptMinTrackSize.x = std::min(limits.ptMinTrackSize.x, width);
+  limits.ptMinTrackSize.y = std::min(limits.ptMinTrackSize.y, height);
+  limits.ptMaxTrackSize.x = std::max(limits.ptMaxTrackSize.x, width);
+  limits.ptMaxTrackSize.y = std::max(limits.ptMaxTrackSize.y, height);
+}
+
+// Makes `outer` the place a minimised window is restored to. It stays
+// minimised, and hidden if it was.
+void placeRestored(HWND hwnd, const RECT& outer) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement))
+    return;
+  placement.rcNormalPosition = outer;
+  // A placement counts from the corner of the work area, which a taskbar at
+  // the left or the top moves away from the display's.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    OffsetRect(&placement.rcNormalPosition, monitor.rcMonitor.left - monitor.rcWork.left,
+               monitor.rcMonitor.top - monitor.rcWork.top);
+  }
+  placement.flags &= ~UINT(WPF_RESTORETOMAXIMIZED);
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// Makes a maximised window an ordinary one where it stands. Returns whether
+// it was maximised; its frame has changed then.
+bool leaveMaximised(HWND hwnd) {
+  if (!IsZoomed(hwnd))
+    return false;
+  const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+  SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~LONG_PTR(WS_MAXIMIZE));
+  return true;
+}
+
+// Holds a flag up while it lives, then puts back what was there: a DPI change
+// can arrive from inside the very call that applies bounds, and its end is
+// not the end of that call.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  ~ScopedFlag() { flag_ = before_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
 
 }  // namespace
 
@@ -108,10 +192,25 @@
       // handling, which would destroy the window, is left out.
       listener_.onCloseRequest();
       return 0;
+    case WM_GETMINMAXINFO:
+      // The core's size stands, however small or large the form is.
+      admitSize(*reinterpret_cast<MINMAXINFO*>(lParam), outerRect(hwnd_, decoration_, bounds_));
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // every pixel comes from the frame; erasing first would flicker
     case WM_PAINT:
       paint();
+      return 0;
+    case WM_MOVE:
+      // Whoever moves the window, its bounds follow, so that a new decoration
+      // finds it where it is. An icon's place is not the window's.
+      if (!applyingBounds_ && !IsIconic(hwnd_)) {
+        RECT outer{};
+        if (GetWindowRect(hwnd_, &outer)) {
+          bounds_.x = int(outer.left);
+          bounds_.y = int(outer.top);
+        }
+      }
       return 0;
     case WM_SIZE:
       onSize(wParam, LOWORD(lParam), HIWORD(lParam));
@@ -167,31 +266,40 @@
 
 // The primary display's top-left corner is the origin of the Windows desktop,
 // so bounds relative to it are desktop coordinates as they are. The frame, if
-// any, comes around the client area.
+// any, comes around the client area. A maximised window given other bounds
+// than it has is maximised no longer.
 void Win32Window::setBounds(const PixelRect& bounds) {
+  const PixelRect before = bounds_;
   placed_ = bounds;
   bounds_ = platform::atLeastOnePixel(bounds);
-  applyBounds(0);
+  const bool frameChanged = bounds_ != before && leaveMaximised(hwnd_);
+  applyBounds(frameChanged ? SWP_FRAMECHANGED : 0);
 }
 
 void Win32Window::setDecoration(const platform::Decoration& decoration) {
   if (decoration == decoration_)
     return;
   decoration_ = decoration;
-  const LONG_PTR kept = GetWindowLongPtrW(hwnd_, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED);
+  // A minimised window stays so. A maximised one becomes an ordinary window
+  // of the same client size, in the same place.
+  const LONG_PTR kept =
+      GetWindowLongPtrW(hwnd_, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED | WS_MINIMIZE);
   SetWindowLongPtrW(hwnd_, GWL_STYLE, kept | LONG_PTR(styleOf(decoration_)));
   applyBounds(SWP_FRAMECHANGED);
 }
 
 // The sizes Windows passes through while it applies ours are not the user's.
+// For a minimised window the bounds are where it will be restored to; only a
+// change of its frame is told to Windows at once.
 void Win32Window::applyBounds(UINT flags) {
-  RECT outer{0, 0, bounds_.width, bounds_.height};
-  AdjustWindowRectEx(&outer, styleOf(decoration_), FALSE,
-                     DWORD(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
-  applyingBounds_ = true;
-  SetWindowPos(hwnd_, nullptr, bounds_.x, bounds_.y, outer.right - outer.left,
+  const RECT outer = outerRect(hwnd_, decoration_, bounds_);
+  const ScopedFlag applying(applyingBounds_);
+  if (IsIconic(hwnd_)) {
+    placeRestored(hwnd_, outer);
+    flags |= SWP_NOMOVE | SWP_NOSIZE;
+  }
+  SetWindowPos(hwnd_, nullptr, outer.left, outer.top, outer.right - outer.left,
                outer.bottom - outer.top, flags | SWP_NOZORDER | SWP_NOACTIVATE);
-  applyingBounds_ = false;
 }
 
 // Whoever resizes the window, the user through a frame or another program,
@@ -210,18 +318,21 @@
 // DPI (a window dragged between displays of different scales could otherwise
 // flip back and forth between them). At a new scale the core then lays the form out again
 // and places it by its own rule; at the same scale the window was only moved,
-// and the form takes the new size as from any outside resize.
+// and the form takes the new size as from any outside resize. A minimised
+// window has no client area to measure: it takes the scale alone, and keeps
+// its bounds until the core gives it others.
 void Win32Window::onDpiChanged(UINT dpi, const RECT& suggested) {
   if (dpi == 0)
     return;
-  applyingBounds_ = true;
-  SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-  applyingBounds_ = false;
-  RECT client{};
-  GetClientRect(hwnd_, &client);
   const PixelRect before = bounds_;
-  bounds_ = {int(suggested.left), int(suggested.top), int(client.right), int(client.bottom)};
+  if (!IsIconic(hwnd_)) {
+    const ScopedFlag applying(applyingBounds_);
+    SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    bounds_ = {int(suggested.left), int(suggested.top), int(client.right), int(client.bottom)};
+  }
   const double scale = platform::scaleForDpi(dpi);
   if (scale != scale_) {
     scale_ = scale;
